The shop window tests can pass without a window doing anything. A scripted frame with no window open is silently skipped, and a click that misses its target goes unnoticed, so a step that expects no request succeeds anyway. The state-bit closing case never shows the window staying open without the bit, and used-up input is checked only while that bit is set. Such steps should fail when the window or target is missing. Please also cover hit testing, sales from another bag page, the one-second request interval, the closing sounds individually, and the buy results separately from the sell results.

The root of the problem is the `frame` helper. It writes the frame's input and then calls `MODAL_BOX_HANDLER` only if that pointer is set. When the window has already closed, the helper returns quietly and the test carries on as if a frame had run. A step that expects something to change would still fail later, but a step that expects nothing to change succeeds precisely because nothing ran.

Take a concrete case: the window closes unexpectedly, the test calls `clickAction()`, and then it expects `world->sends` to be empty. Under the present lines the handler is null, no code runs, the list is empty and the check passes. Under the new lines the same call reports a fatal failure inside `frame`, with a message that no shop window is open, before the emptiness check is reached. The result no longer depends on what the following expectation happens to be.

I considered adding an expectation on `MODAL_BOX_HANDLER` before each step that expects no effect. That would repeat the same line in many places and would be forgotten in the next test someone writes. Putting the requirement in `frame` covers typed characters and clicks as well, because `type`, `clickCell` and `clickAction` all go through it. The steps that close a window need no exception, since the pointer is checked before the handler runs, not after.

The second weakness is similar. `clickCell` and `clickAction` compute a point from literal offsets and never confirm what lies under it. If the layout moved, a click meant for the action button could land on nothing, and again no request would be sent. The header declares `shop_hit`, which takes a point relative to the corner and names the element there, so a shared helper can ask it before running the frame. The offsets themselves stay exactly as they are: cell 3 is still clicked at (150, 60) from the corner and the action button at (200, 270).

I keep those offsets as literals instead of switching to the layout constants in the header. If the helper computed its points from the same constants as the window, a wrong constant would move both together and the test would agree with the mistake. With literal points, a layout change has to be acknowledged in the test.

Because the click helpers now rely on `shop_hit`, it deserves a case of its own. The new case goes through all 24 cells at the points the helper uses, expecting 100 plus the cell number, and then checks the close and action points. Four points outside the elements must give -1: the title area, the space right of the sixth column, the space below the fourth row, and the lower left area where the right-click closing step already lands. I avoid exact button edges, because the header does not state the buttons' rectangles.

In the closing test, key 155 is sent on the first frame after opening, so a window that closed by itself on that frame would pass. A quiet frame first, with the buy handler still installed afterwards, rules that out. I leave the close button click on the first frame after its opening, because that also exercises a click arriving while the window is being placed. A right click off the cells likewise stays on the sell window's first frame.

The two closings that make a sound are checked only by a total of 2 at the end. That total would also be reached if the close button played the sound twice and the right click played none. Checking for 1 after the close button separates them, and the existing total then says that the right click contributes the second one.

The state bit case has no control either. It sets `flags` to 0x08 before opening the buy window and expects the first frame to close it, so a window that closed merely because the own character exists would satisfy it. With the new lines the character is present with `flags` at 0, one frame leaves the window open, and only then is the bit set. The next frame has to close it, which ties the closing to the bit.

That bit also leaks into the next case. The check that the input is used up opens the window again while `flags` is still 0x08, so it runs on a frame where the window is closing. This is worth keeping, but it says nothing about the ordinary frame in which the window has no reason to close. I keep the first check, state that the window closes there, then clear the bit, run a quiet frame, and repeat the same input of event 241 with key 13. Both `event_code` and `key_code` must come back as 0 in either situation.

I do not assert that the window is still open after that second input. Key 13 may mean something to the focused amount box, and the case is about the input being consumed. The quiet frame immediately before already establishes that the window was open and that nothing was closing it.

The repeated request for an unloaded page has a timing gap. Today the frames run at 0, 100, 200, 300 and 400 ms, and the next one runs at 1100 ms. An interval of 500 ms would therefore give one request and then two, just as one second does. An extra frame at 900 ms must still find a single request, so a 500 ms interval now fails there, while the frame at 1100 ms must find the same request twice. After the page is marked loaded, a frame two seconds later must send nothing.

The sell request carries the slot plus 24 for each page before the current one, as the header documents. A sale on the second page pins that down: slot 3 with a stack of 4 gives 27 in the upper half, so the expected argument is 0x1b0004. I put an item in slot 3 of the first page as well, with a stack of 9, so that reading the wrong page would show in the amount. A direct `shop_send_sell(23, 2)` on that page checks the last slot, which becomes 47 and gives 0x2f0002. The page is switched after the window opens, since opening may choose a page and that still has to be checked.

Finally, the result pop-ups are compared only after both the buy and the sell codes have been dispatched. Comparing the pop-ups once after the buy codes shows that the gold and inventory texts belong to the buy command, and the full comparison at the end remains. I do not split this down to single codes, because the combined loop does not establish which code gives which text, and guessing that mapping would make the test claim more than is known. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -41,12 +41,24 @@
     dispatch(0x7000e, 4, rows);
     world->sends.clear();
   }
+  // One frame of the open window. Without a window nothing would run, and a step that expects no
+  // request and no change would pass by itself, so that is a failure.
   static void frame(const FrameIn& in) {
     input(in);
-    if (MODAL_BOX_HANDLER) MODAL_BOX_HANDLER();
-  }
+    ASSERT_NE(MODAL_BOX_HANDLER, nullptr) << "no shop window is open for this frame";
+    MODAL_BOX_HANDLER();
+  }
+  // A frame with the mouse at a point relative to the corner, which must lie on the element the
+  // step means (-1: on none).
+  static void frameOn(int32_t element, int32_t dx, int32_t dy, uint8_t event) {
+    ASSERT_EQ(shop_hit(dx, dy), element) << "at " << dx << "," << dy;
+    frame({.x = kX + dx, .y = kY + dy, .event = event});
+  }
+  // A point inside a cell, relative to the corner.
+  static int32_t cellX(int32_t cell) { return 26 + 40 * (cell % 6) + 4; }
+  static int32_t cellY(int32_t cell) { return 56 + 40 * (cell / 6) + 4; }
   static void clickCell(int32_t cell, uint8_t event = kLeftRelease) {
-    frame({.x = kX + 26 + 40 * (cell % 6) + 4, .y = kY + 56 + 40 * (cell / 6) + 4, .event = event});
+    frameOn(SHOP_HIT_CELL + cell, cellX(cell), cellY(cell), event);
   }
   // A character typed into the focused box, routed by the next frame.
   void type(char c) {
@@ -54,7 +66,8 @@
     input_add_char(static_cast<uint8_t>(c));
     frame({});
   }
-  static void clickAction() { frame({.x = kX + 200, .y = kY + 270, .event = kLeftRelease}); }
+  static void clickAction() { frameOn(SHOP_HIT_ACTION, 200, 270, kLeftRelease); }
+  static void clickClose() { frameOn(SHOP_HIT_CLOSE, 250, 12, kLeftRelease); }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
     for (const auto& m : world->sends) {
@@ -65,6 +78,18 @@
     return out;
   }
 };
+
+TEST_F(ShopWindows, Hit) {
+  // Four rows of six cells.
+  for (int32_t cell = 0; cell < 24; ++cell) {
+    EXPECT_EQ(shop_hit(cellX(cell), cellY(cell)), SHOP_HIT_CELL + cell) << "cell " << cell;
+  }
+  EXPECT_EQ(shop_hit(250, 12), SHOP_HIT_CLOSE);
+  EXPECT_EQ(shop_hit(200, 270), SHOP_HIT_ACTION);
+  // The title, right of the sixth column, below the fourth row, the lower left.
+  const int32_t off[][2] = {{30, 12}, {270, 60}, {30, 220}, {5, 300}};
+  for (const auto& p : off) EXPECT_EQ(shop_hit(p[0], p[1]), -1) << "at " << p[0] << "," << p[1];
+}
 
 TEST_F(ShopWindows, BuyAmounts) {
   openBuy();
@@ -117,27 +142,45 @@
 TEST_F(ShopWindows, Closing) {
   // Key 155 closes without a sound; the close button and a right click off the cells with it.
   openBuy();
+  frame({});
+  EXPECT_EQ(MODAL_BOX_HANDLER, shop_buy_window_run);  // a quiet frame keeps it open
   frame({.scan = 155});
   EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
   EXPECT_EQ(sounds("EFC\\button03.wav"), 0);
-  openBuy();
-  frame({.x = kX + 250, .y = kY + 12, .event = kLeftRelease});
-  EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
-  shop_open_sell_window();
-  frame({.x = kX + 5, .y = kY + 300, .event = kRightRelease});
+  // These two clicks come in the first frame, the one that places the window.
+  openBuy();
+  clickClose();
+  EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
+  EXPECT_EQ(sounds("EFC\\button03.wav"), 1);
+  shop_open_sell_window();
+  EXPECT_EQ(MODAL_BOX_HANDLER, shop_sell_window_run);
+  frameOn(-1, 5, 300, kRightRelease);
   EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
   EXPECT_EQ(sounds("EFC\\button03.wav"), 2);
   // The own character's state bit 0x08 closes it too.
   addPlayer();
   frame_input.own_scene_index = scene_find_char(scene_test::kPlayerId);
-  scene_chars.data[frame_input.own_scene_index].flags = 0x08;
-  openBuy();
+  auto& flags = scene_chars.data[frame_input.own_scene_index].flags;
+  flags = 0;
+  openBuy();
+  frame({});
+  EXPECT_EQ(MODAL_BOX_HANDLER, shop_buy_window_run);  // the character without the bit does not
+  flags = 0x08;
   frame({});
   EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
   const auto& lines = hp().debugLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "window close shop-sell"), lines.end());
-  // The frame's input is used up.
-  openBuy();
+  // The frame's input is used up by a frame in which the state bit closes the window...
+  openBuy();
+  frame({.x = 5, .y = 5, .event = 241, .key = 13});
+  EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
+  EXPECT_EQ(frame_input.event_code, 0);
+  EXPECT_EQ(frame_input.key_code, 0);
+  // ...and by a frame of an open window without the bit.
+  flags = 0;
+  openBuy();
+  frame({});
+  EXPECT_EQ(MODAL_BOX_HANDLER, shop_buy_window_run);
   frame({.x = 5, .y = 5, .event = 241, .key = 13});
   EXPECT_EQ(frame_input.event_code, 0);
   EXPECT_EQ(frame_input.key_code, 0);
@@ -175,10 +218,43 @@
     frame({});
     advance(100);
   }
-  EXPECT_EQ(sent(), std::vector<std::string>{"0x70001 0x0"});
-  advance(600);
-  frame({});
-  EXPECT_EQ(sent().size(), 2u);
+  const std::string ask = "0x70001 0x0";
+  EXPECT_EQ(sent(), std::vector<std::string>{ask});
+  advance(400);  // 900 ms after the request
+  frame({});
+  EXPECT_EQ(sent(), std::vector<std::string>{ask});
+  advance(200);  // 1,100 ms
+  frame({});
+  EXPECT_EQ(sent(), (std::vector<std::string>{ask, ask}));
+  // Once loaded it is not asked for again.
+  C().pages[1].loaded = 1;
+  world->sends.clear();
+  advance(2000);
+  frame({});
+  EXPECT_TRUE(world->sends.empty());
+}
+
+TEST_F(ShopWindows, SellFromAnotherPage) {
+  // The same slot of the first page holds another amount.
+  C().pages[0].slots[3] = slot(2001, 9, 28, 10);
+  C().pages[1].loaded = 1;
+  C().pages[1].slots[3] = slot(2001, 4, 28, 10);
+  shop_open_sell_window();
+  frame({});
+  bag_page = 1;
+  frame({});
+  clickCell(3, kRightRelease);
+  EXPECT_EQ(C().pages[1].chosen_amount, 1);
+  clickCell(3, kRightRelease);
+  EXPECT_EQ(C().pages[1].chosen_amount, 4);
+  // The request names the slot over all pages: 3 + 24.
+  world->sends.clear();
+  clickAction();
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0002 0x1b0004"});
+  // The page's last slot: 23 + 24.
+  world->sends.clear();
+  shop_send_sell(23, 2);
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0002 0x2f0002"});
 }
 
 TEST_F(ShopWindows, TooltipsAndResults) {
@@ -206,6 +282,9 @@
   dismissNextBox();
   for (int32_t v : {-1, -2, -3, 0, 1}) dispatch(0xa0001, v);
   EXPECT_EQ(logLines("Buy item error, please contact GM!").size(), 1u);
+  // The buy results' own texts, before any sell result comes.
+  EXPECT_EQ(popups(), (std::vector<std::string>{"You don\xA1\xAFt have enough gold!",
+                                                "Your inventory is full, failed to buy that item."}));
   for (int32_t v : {-1, -2, -3, 0, 1}) dispatch(0xa0002, v);
   EXPECT_EQ(popups(), (std::vector<std::string>{"You don\xA1\xAFt have enough gold!",
                                                 "Your inventory is full, failed to buy that item.",
